The hardware phase of the boot gives each I2C step a single chance. One lost transfer can leave the identity record unread, end the boot at a port expander, leave a card-present, spare or supply-state pin unconfigured, or send the fan controller driver to the wrong address for the whole run. These steps should survive a short disturbance on the bus by being tried a few times with a brief pause. A failure that persists must end as it does today. In addition, an identity record that stays unreadable and supply-state pins that cannot be set up should be reported as warnings.

The steps that talk to I2C chips here all follow the same pattern: one call, and then an outcome that holds until the daemon restarts. That suits a chip that is really absent. It is too strict for a single transfer lost to noise, or for a chip that is not ready so soon after power-up. The cause is the same in each place, so I want one answer for all of them.

The port expanders are the harshest case. `init()` runs once, and when it fails on a `Pca9673` the function logs, prints the address and returns -1. With a `Max7314` the boot goes on only if the frame was substituted. One failed write during `init()` is therefore enough to stop the phase, although the same write a few milliseconds later might well go through.

The identity record fails more quietly. The `EzrUidNode` constructor reads the EEPROM into its RAM copy and returns no result, and nothing after it asks whether the read worked. From then on every getter is served from that copy. `getProductPartNumberValue()` gives 0 for an unreadable record, and the frame selection takes the 8x8 frame for a number it does not know. A lost read can therefore make a large chassis run as a small one.

The fan controller has a subtler version of the problem. On any frame whose `frameType` is not 0, `Emc2300::findAddress` probes 0x58, 0x5A and 0x5C and returns the last address that answered, or 0x5C if none did. Suppose the chip sits at 0x58 and its one probe fails. Today `address` becomes 0x5C, the driver is built on that address, `init()` fails and a warning is logged. The driver then stays at an address where nothing answers.

I solve this with a small file-local template, `tryI2c`, which runs a step, returns at once on success, and otherwise pauses and runs it again, up to three tries in all. It returns the result of the last try, so the code that follows each call can keep its present decision. The pause goes through `BootClock`, as every wait of the boot does, so tests need not really wait and the slept time is still counted.

The repetition could instead live in `I2cDevice` or in the chip drivers. That would change every transfer in the daemon, including those made by command threads while they hold the bus lock, and the need here belongs to the boot. `I2cDevice` also offers `recoverBus`, but I leave it out because its effect on this bus still has to be checked, whereas repeating a step only uses operations that the boot already performs.

A step may only be repeated if starting it over is harmless, and I checked that for each one. `Pca9673::init` writes 0xFFFF, and `Max7314::init` writes configuration and intensities only. `setInput` and `setOutput(true)` ask for a fixed state, and `Pca9673` keeps the wanted mask and latch after a failed write, so the next successful write brings the chip there. `reload()` reads the whole window again.

For the record I need a sign that the constructor's read went wrong, and `hasMagic()` is the best one available: it is false both when the bytes cannot be read and when they are not "UID". A blank EEPROM also has no magic, so I do not loop until the magic appears; I loop until a read succeeds. A blank part therefore costs one extra read and no pause. If every try fails, a warning carries the error code, which tells an unreadable record apart from an unknown one. The reload comes before the node joins the tree and before the root takes its identity properties, so both work with the better copy.

The fan step has to repeat the search together with `init()`. Repeating `init()` alone would ask the fallback address three times and fail three times. With the chip at 0x58 and its first probe lost, the first round still ends at 0x5C and fails. After 10 ms the second round finds 0x58, builds a new device and driver there, and `init()` can succeed. Each round drops the old driver before the device that it points to. The "found EMC2300" text can appear once per round, which is accurate, because each round is a new detection.

For the expanders I gather the two chip families into one helper, `addExpander`, which creates the driver and its GPIO bus and then runs `init()` through `tryI2c`. Otherwise the retry would stand in both branches, and the second branch that picks the bus class would remain as well. The bus object now exists before the result is examined. That has no effect on the chip, because constructing the bus only stores the driver pointer.

Take a `Pca9673` that rejects its first `init()` and accepts the second. At present `result` holds the failure, `pca` is true and the function returns -1. With `tryI2c` the second call comes 10 ms later, `result` is a success and the pins are set up as usual. If the chip rejects all three calls, the same log line, the same printed address and the same -1 follow, 20 ms later than before.

The boot time needs care in one case. On a substituted frame the boot deliberately carries on past a dead `Max7314` and still sets up its eight pins. Two pauses per pin would add 160 ms for each missing chip and gain nothing, so the pins of an expander whose `init()` failed get a single try. Pins of a chip that did answer get all three. When nothing fails, there is no extra traffic and no extra pause, apart from the one additional read for a record without magic.

The supply-state pins call `setInput()` today and drop the result. Retrying and then discarding the last answer would be odd, so a lasting failure now produces a log line and a console line in the same style as the other pins. It remains a warning and does not stop the boot. The two pins keep their numbers, 15 for the first and 14 for the second.

A test should use a bus that fails a chosen number of transfers per address. With one failure at an expander, `initGpioExpander` should return 0 and the clock should have slept 10 ms; with lasting failures it should return -1 and print the address once. A multi-U frame whose chip at 0x58 misses its first probe should end without the EMC2300 warning. An EEPROM that fails its first read should give the right part number, and a blank one should be read exactly twice.

@@ -5,9 +5,14 @@
 
 #include <cerrno>
 #include <cstdio>
-
+#include <memory>
+#include <vector>
+
+#include "Bus/I2cBus.hpp"
 #include "Bus/I2cDevice.hpp"
 #include "Bus/LinuxSpiBus.hpp"
+#include "ErrorCode/ErrorCode.hpp"
+#include "Gpio/Gpio.hpp"
 #include "Gpio/GpioBusPin.hpp"
 #include "Log/Log.hpp"
 #include "app/Application.hpp"
@@ -34,6 +39,47 @@
 constexpr uint8_t buzzerLine = 4;
 constexpr uint32_t pauseMs = 200;
 
+// One lost transfer on the I2C bus does not decide the boot: a step that fails is tried again,
+// up to this many tries in all, with a pause before each new one.
+constexpr uint32_t i2cAttempts = 3;
+constexpr uint32_t i2cRetryPauseMs = 10;
+
+// Runs step until it succeeds or the tries are used up; the result of the last try. The step
+// must be one that may be repeated from its start.
+template <typename Step> ErrorCode tryI2c(Step step, uint32_t attempts = i2cAttempts)
+{
+    ErrorCode result = step();
+    for (uint32_t attempt = 1; attempt < attempts && result.failed(); ++attempt) {
+        BootClock::get().sleepMs(i2cRetryPauseMs);
+        result = step();
+    }
+    return result;
+}
+
+// Adds the driver of one port expander and the GPIO bus of its lines, then initialises the
+// chip. Driver and bus stay in place when the chip does not answer.
+template <typename Driver, typename Bus, typename Drivers, typename Buses>
+ErrorCode addExpander(I2cDevice* device, Drivers& drivers, Buses& buses)
+{
+    drivers.push_back(std::make_unique<Driver>(device));
+    Driver* driver = drivers.back().get();
+    buses.push_back(std::make_unique<Bus>(driver));
+    return tryI2c([driver] { return driver->init(); });
+}
+
+// The fan controller's address: fixed on the 1U frame, searched for on the others.
+uint32_t findFanController(I2cBus* bus, const FrameDescriptor* frame)
+{
+    if (frame->frameType == 0) {
+        return 0x58;
+    }
+    static constexpr uint32_t candidates[] = {0x58, 0x5A, 0x5C};
+    return Emc2300::findAddress(bus, candidates, 0x5C, [](uint32_t found) {
+        std::printf("\tfound EMC2300 @ 0x%.2X..", found);
+        std::fflush(stdout);
+    });
+}
+
 } // namespace
 
 int Application::resetBoards()
@@ -66,6 +112,14 @@
     // 64 KiB at 0x57; 0 is the default bus clock.
     identityEeprom_ = std::make_unique<Eeprom24xx>(&i2cBus_, 0xAE, 512, 0);
     uidNode_ = std::make_shared<EzrUidNode>("UID", identityEeprom_.get());
+    // The node has read the record once. Without the magic that read may have failed, so it is
+    // repeated until one succeeds; a blank EEPROM takes a single extra read.
+    if (!uidNode_->getUidRecord()->hasMagic()) {
+        const ErrorCode result = tryI2c([this] { return uidNode_->reload(); });
+        if (result.failed()) {
+            log()->log(3, "HW", result.getValue(), "BOOT: Cannot read the identity record");
+        }
+    }
     management_->addChild(uidNode_);
     UidRecord::setInstance(uidNode_->getUidRecord());
     if (root_->addIdentityProperties(uidNode_.get()) != 0) {
@@ -132,14 +186,10 @@
         const uint32_t address = pca ? static_cast<uint32_t>(addresses[i] & 0x7F) << 1 : addresses[i];
         expanderDevices_.push_back(std::make_unique<I2cDevice>(
             &i2cBus_, address, pca ? &Pca9673::transferOptions : &Max7314::transferOptions));
-        ErrorCode result;
-        if (pca) {
-            pca9673_.push_back(std::make_unique<Pca9673>(expanderDevices_.back().get()));
-            result = pca9673_.back()->init();
-        } else {
-            max7314_.push_back(std::make_unique<Max7314>(expanderDevices_.back().get()));
-            result = max7314_.back()->init();
-        }
+        I2cDevice* device = expanderDevices_.back().get();
+        const ErrorCode result =
+            pca ? addExpander<Pca9673, Pca9673GpioBus>(device, pca9673_, expanderBuses_)
+                : addExpander<Max7314, Max7314GpioBus>(device, max7314_, expanderBuses_);
         if (result.failed()) {
             log()->log(4, "HW", 0, "BOOT: Cannot init GPIO expander");
             std::printf("failure on port expander @0x%.2x\n", addresses[i]);
@@ -151,21 +201,20 @@
             }
             log()->log(2, "HW", 0, "This frame might have an empty UID. Let's keep things running.");
         }
-        if (pca) {
-            expanderBuses_.push_back(std::make_unique<Pca9673GpioBus>(pca9673_.back().get()));
-        } else {
-            expanderBuses_.push_back(std::make_unique<Max7314GpioBus>(max7314_.back().get()));
-        }
         GpioBus* bus = expanderBuses_.back().get();
+        // The pins of a chip that did not answer get one try each: more would only stretch the boot.
+        const uint32_t attempts = result.failed() ? 1 : i2cAttempts;
         for (uint8_t j = 0; j < 4; ++j) {
             cardPresentPins_.push_back(std::make_unique<GpioBusPin>(bus, static_cast<uint8_t>(4 + j)));
-            if (cardPresentPins_.back()->setInput().failed()) {
+            Gpio* cardPresent = cardPresentPins_.back().get();
+            if (tryI2c([cardPresent] { return cardPresent->setInput(); }, attempts).failed()) {
                 log()->log(2, "HW", 0, "BOOT: Board present pin init not successful");
                 bootConsole::print("Board present pin init not successful.\n");
             }
             // The converters' resets, high (out of reset) until MANUALRESET drives them.
             sparePins_.push_back(std::make_unique<GpioBusPin>(bus, static_cast<uint8_t>(11 - j)));
-            if (sparePins_.back()->setOutput(true).failed()) {
+            Gpio* spare = sparePins_.back().get();
+            if (tryI2c([spare] { return spare->setOutput(true); }, attempts).failed()) {
                 log()->log(2, "HW", 0, "BOOT: Spare GPIO pin init not successful");
                 bootConsole::print("Spare GPIO pin init not successful.\n");
             }
@@ -181,10 +230,15 @@
     }
     if (frame->hasPsuStateLines()) {
         GpioBus* bus = expanderBuses_[pca ? 5 : 2].get();
-        psuStatePins_[0] = std::make_unique<GpioBusPin>(bus, 15);
-        psuStatePins_[1] = std::make_unique<GpioBusPin>(bus, 14);
-        psuStatePins_[0]->setInput();
-        psuStatePins_[1]->setInput();
+        for (uint8_t i = 0; i < 2; ++i) {
+            psuStatePins_[i] = std::make_unique<GpioBusPin>(bus, static_cast<uint8_t>(15 - i));
+            Gpio* psuState = psuStatePins_[i].get();
+            const ErrorCode result = tryI2c([psuState] { return psuState->setInput(); });
+            if (result.failed()) {
+                log()->log(2, "HW", result.getValue(), "BOOT: PSU state pin init not successful");
+                bootConsole::print("PSU state pin init not successful.\n");
+            }
+        }
     }
     done();
     return 0;
@@ -195,17 +249,16 @@
     title("Init HSMB..", false);
     hsmb_ = std::make_shared<Qx3Node>("HSMB");
     sys_->addChild(hsmb_);
-    uint32_t address = 0x58;
-    if (currentFrameDescriptor()->frameType != 0) {
-        static constexpr uint32_t candidates[] = {0x58, 0x5A, 0x5C};
-        address = Emc2300::findAddress(&i2cBus_, candidates, 0x5C, [](uint32_t found) {
-            std::printf("\tfound EMC2300 @ 0x%.2X..", found);
-            std::fflush(stdout);
-        });
-    }
-    fanControllerDevice_ = std::make_unique<I2cDevice>(&i2cBus_, address, &Emc2300::transferOptions);
-    fanController_ = std::make_unique<Emc2300>(fanControllerDevice_.get());
-    if (fanController_->init().failed()) {
+    // Every try looks for the chip again: after a failed probe the address is only the fallback.
+    const ErrorCode fanResult = tryI2c([this] {
+        const uint32_t address = findFanController(&i2cBus_, currentFrameDescriptor());
+        // The driver before the device it points to.
+        fanController_.reset();
+        fanControllerDevice_ = std::make_unique<I2cDevice>(&i2cBus_, address, &Emc2300::transferOptions);
+        fanController_ = std::make_unique<Emc2300>(fanControllerDevice_.get());
+        return fanController_->init();
+    });
+    if (fanResult.failed()) {
         log()->log(2, "SW", 0, "BOOT: Failed to init EMC2300");
     }
     initHsmbHealth();
